When FromBytes refuses a bookmark that was stored as a property set, the error is just "bad bookmark set". Bookmarks nest, so whoever holds the bad data cannot tell which bookmark or property is at fault. The error should go on to say where the fault lies, down through the nested bookmarks, and what the offending value is. Likewise, an archived bookmark with an unknown fill or view mode should report the two mode values. Keep the present wording at the front of these messages, and accept and refuse exactly the same data as before.

ReadBookmarkBytes passes on a useful message as long as the archive itself fails, because it hands ar.error() to refuse. Once the bytes hold a property set that loads cleanly, the outcome depends on SetAsPropertySet, which only returns a bool. Any false from it becomes the same four-syllable-long shrug, "bad bookmark set", whatever the cause was.

That is thin for this kind of data. ReadSet recurses through aggregate and child bookmarks, and a single bad value anywhere below refuses the whole tree. The causes differ as well: nesting beyond kMaxDepth, a mode that is not a number, a mode outside the known range, or an extraInfo size that the set cannot back up. The reader knows which of these it hit at the moment it returns false, and then the knowledge is lost.

The archive path has a milder form of the same gap. ReadArchive fails with "unknown fill or view mode", which leaves open which of the two modes is wrong and what was stored. Both values are members at that point, so reporting them costs nothing.

The direct solution would be to give SetAsPropertySet and ReadSet an error parameter. Both are declared in the class header, and SetAsPropertySet is called from several parts of the program that only want a yes or no. I prefer to leave those signatures alone and keep the work local. A hidden variable that ReadSet fills on the way out would also avoid the signature, but it would be shared state between calls, which is worse than the problem.

So I let ReadSet stay the authority on what is accepted, and explain a refusal afterwards. BookmarkSetFault goes through the refused set in the order in which ReadSet tests it and returns the first fault as text. It runs only after SetAsPropertySet has said no, and only when the caller passed an error string. A good bookmark therefore pays nothing, and neither does a caller that ignores the reason.

The weakness of that approach is that two functions must agree. I reduce the risk by sharing the tests instead of restating them: BookmarkSetFault calls ReadMode, SettleFillMode and HasKnownModes, and the extraInfo size test moves into ExtraInfoSize, which ReadSet calls too. The comment above ReadSet gains a reminder that a new refusal needs its text in BookmarkSetFault. If the two ever drift apart and no fault is found, the message falls back to plain "bad bookmark set", so the result is no worse than today.

The explanation starts from a default COVBCBookmark for the modes. This matches the situation in ReadBookmarkBytes, where the set is read into a newly made bookmark, so an absent mode has the same default in both. It would not be right for SetAsPropertySet on a bookmark already in use, whose present modes probably serve as defaults there, and I do not offer it for that case.

The two bookmark classes need different starting points. A COVBCBookmark set is itself a component bookmark, while a COVBOBookmark set holds its component bookmarks in the bcBookmarkArray subset. Two SetFault overloads, chosen by the bookmark argument, keep ReadBookmarkBytes a single template. For the business object, NestedFault starts each component at depth 1, which should equal what SetAsPropertySet does for each of them; that is worth checking against the nesting limit.

Take a set whose childBookmarkMap holds a bookmark of type Contact with fillMode 7 and no viewMode. Today FromBytes reports "bad bookmark set". With the change it reports: bad bookmark set: childBookmarkMap["Contact"]: unknown fill or view mode: fillMode=7, viewMode=4. The 4 is the default view mode of a new bookmark. Each further level of nesting puts another such step in front, so the path reads from the outside in.

Now take an extraInfo subset with the properties size=3, 0=a and 1=b. GetPropertyCount() is 3, one is taken off for size, and 3 > 2 refuses the set, both today and afterwards. The message changes from "bad bookmark set" to: bad bookmark set: extraInfo has size "3" beside 2 other properties. With size=2 the same set still passes, because ExtraInfoSize returns 2 and the assign goes ahead as before. Since a valid size is never negative, -1 is free to mean a refused one.

For the archive form, a stored fill mode of 7 with view mode 4 gives "unknown fill or view mode" at present, and will give "unknown fill or view mode: fillMode=7, viewMode=4". A stored fill mode of 0 is settled to forward fill by SettleFillMode just before the check, so it does not reach this message unless the view mode is wrong, and then the settled value is shown. UnknownModes builds the text for both forms so they cannot diverge.

The values and map keys come from outside and may be long, so Quoted shows at most 40 bytes of each and marks a cut with three dots. The cut counts bytes, not characters, so it may split a multi-byte character at the end, which I accept in a diagnostic. A set refused for depth yields a long path of about kMaxDepth steps, but its length stays bounded because every key is clipped and the recursion stops at the same limit as ReadSet.

I keep the old wording at the front of both messages. Somebody may search for "bad bookmark set" or "unknown fill or view mode" in an error, and this way such a search still succeeds. Only a comparison with the complete old text would notice, and the longer text is exactly what is wanted. Nothing that is written changes, so stored bookmarks are unaffected.

Tests should pin the Contact example and the extraInfo example through FromBytes with an error string, plus a business object whose second component is bad, which should name bcBookmarkArray["1"]. A fillMode of "12x" should appear in the message as text that is no mode number. An archive with fill mode 7 should show both values. One case should call FromBytes without an error string on a refused set and get null, since that path skips the explanation.

@@ -156,6 +156,18 @@
     return error == std::errc() && end == key.data() + key.size() && !key.empty() && key[0] != '-' ? index : -1;
 }
 
+// How many texts an extra-information set holds by its size property, whose text is sizeText; -1
+// for a size that is no plain number or that the set cannot back up.
+long ExtraInfoSize(const COVPropertySet& extra, const std::string& sizeText) {
+    // Every element is a property of its own: a larger size cannot be real.
+    long size = IndexOf(sizeText);
+    // One is taken off for the size property itself, which the caller has just found, so the count
+    // is at least 1. With the properties size, 0 and 1 the count is 3: a size of 2 passes, 3 is
+    // refused.
+    if (size < 0 || static_cast<size_t>(size) > extra.GetPropertyCount() - 1) return -1;
+    return size;
+}
+
 // A null set adds nothing. Entries already in the map stay unless the set has the same key.
 void CopyProperties(const COVPropertySet* set, COVBCBookmark::TextMap& map) {
     if (!set) return;
@@ -168,6 +180,64 @@
     for (const auto& [key, value] : map) set->AddProperty(key.c_str(), value.c_str());
     return set;
 }
+
+// Text from outside for an error message: in quotes, and cut when long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    return '"' + (text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text) + '"';
+}
+
+// The message for a bookmark that fails HasKnownModes, in the archive and in a property set.
+std::string UnknownModes(const COVBCBookmark& bookmark) {
+    return std::string("unknown fill or view mode: ") + kFillMode + "=" + std::to_string(bookmark.m_nFillMode) +
+           ", " + kViewMode + "=" + std::to_string(bookmark.m_nViewMode);
+}
+
+std::string BookmarkSetFault(const COVPropertySet& set, int depth);
+
+// The first fault among the bookmark sets in the subset called name, with the way to it in front;
+// empty when there is none.
+std::string NestedFault(const COVPropertySet& set, const char* name, int depth) {
+    COVPropertySet* subsets = nullptr;
+    if (!set.GetSubset(name, subsets)) return {};
+    std::string type;
+    COVPropertySet* subset = nullptr;
+    for (auto pos = subsets->GetSubsetStartPosition(); subsets->GetNextSubset(pos, type, subset);) {
+        std::string fault = BookmarkSetFault(*subset, depth);
+        if (!fault.empty()) return std::string(name) + "[" + Quoted(type) + "]: " + fault;
+    }
+    return {};
+}
+
+// Why ReadSet refuses this set for a new bookmark; empty when it does not. The tests come in the
+// order of ReadSet, so the fault named is the one that stopped it.
+std::string BookmarkSetFault(const COVPropertySet& set, int depth) {
+    if (depth > COVBCBookmark::kMaxDepth) return "bookmarks nested too deeply";
+    COVBCBookmark modes;
+    for (auto [key, mode] : {std::pair{kFillMode, &modes.m_nFillMode}, std::pair{kViewMode, &modes.m_nViewMode}}) {
+        if (ReadMode(set, key, *mode)) continue;
+        std::string text;
+        set.GetProperty(key, text);
+        return std::string(key) + " is no mode number: " + Quoted(text);
+    }
+    SettleFillMode(modes);
+    if (!modes.HasKnownModes()) return UnknownModes(modes);
+    for (const char* name : {kAggMap, kChildMap}) {
+        std::string fault = NestedFault(set, name, depth + 1);
+        if (!fault.empty()) return fault;
+    }
+    COVPropertySet* extra = nullptr;
+    std::string sizeText;
+    if (set.GetSubset(kExtraInfo, extra) && extra->GetProperty(kSize, sizeText) && ExtraInfoSize(*extra, sizeText) < 0)
+        return std::string(kExtraInfo) + " has size " + Quoted(sizeText) + " beside " +
+               std::to_string(extra->GetPropertyCount() - 1) + " other properties";
+    return {};
+}
+
+// The bookmark only selects the kind of set: a component's own, or a business object's with its
+// list of components, each of which starts at depth 1 again.
+std::string SetFault(const COVBCBookmark&, const COVPropertySet& set) { return BookmarkSetFault(set, 1); }
+std::string SetFault(const COVBOBookmark&, const COVPropertySet& set) { return NestedFault(set, kBCArray, 1); }
 
 // The one class-tagged object of bytes: of class own, or a property set read into a new
 // bookmark by its SetAsPropertySet. Trailing bytes and every other class are refused.
@@ -196,7 +266,12 @@
     // Starts from a new bookmark, so whatever the set leaves out keeps the default of a new
     // object.
     auto bookmark = std::make_unique<Bookmark>();
-    if (!bookmark->SetAsPropertySet(static_cast<COVPropertySet*>(read.get()))) return refuse("bad bookmark set");
+    const auto* contents = static_cast<COVPropertySet*>(read.get());
+    if (!bookmark->SetAsPropertySet(contents)) {
+        // The set is gone through a second time only for a caller that wants the reason.
+        const std::string fault = error ? SetFault(*bookmark, *contents) : std::string();
+        return refuse(fault.empty() ? "bad bookmark set" : "bad bookmark set: " + fault);
+    }
     return bookmark;
 }
 
@@ -283,7 +358,7 @@
     m_nViewMode = ar.ReadWord();
     // Has to come before the check below, which would otherwise refuse a stored fill mode of 0.
     SettleFillMode(*this);
-    if (ar.ok() && !HasKnownModes()) ar.Fail("unknown fill or view mode");
+    if (ar.ok() && !HasKnownModes()) ar.Fail(UnknownModes(*this));
     // The map readers and the loop at the end only add, so loading into a bookmark already in use
     // would mix old and new entries without these clears.
     m_mapAggBookmarks.clear();
@@ -355,7 +430,8 @@
 }
 
 // The outermost bookmark has depth 1. On false the members may be partly filled, so callers must
-// discard the object, as SetAsPropertySet and the nested loop below do.
+// discard the object, as SetAsPropertySet and the nested loop below do. A new reason to refuse a
+// set also needs its text in BookmarkSetFault, at the same place in the order.
 bool COVBCBookmark::ReadSet(const COVPropertySet& set, int depth) {
     if (depth > kMaxDepth) return false;
     ReadText(set, kBusCompName, m_strBusCompName);
@@ -383,13 +459,10 @@
     COVPropertySet* extra = nullptr;
     std::string sizeText;
     if (set.GetSubset(kExtraInfo, extra) && extra->GetProperty(kSize, sizeText)) {
-        // Every element is a property of its own: a larger size cannot be real.
-        long size = IndexOf(sizeText);
-        // One is taken off for the size property itself, which was just found, so the count is at
-        // least 1. With the properties size, 0 and 1 the count is 3: a size of 2 passes, 3 is
-        // refused. The test comes before the assign, so the allocation is bounded by what the set
-        // really holds.
-        if (size < 0 || static_cast<size_t>(size) > extra->GetPropertyCount() - 1) return false;
+        // The test comes before the assign, so the allocation is bounded by what the set really
+        // holds.
+        long size = ExtraInfoSize(*extra, sizeText);
+        if (size < 0) return false;
         m_arrExtraInfo.assign(static_cast<size_t>(size), std::string());
         std::string key, value;
         for (auto pos = extra->GetPropertyStartPosition(); extra->GetNextProperty(pos, key, value);) {
